When a copy of the program has ended but its parent process has not yet collected it, runningCopy still reports it as running, because its process number still exists and its program cannot be read. The lock record it left behind then looks held by a live copy. Such an ended process should count as gone, while a process with threads still running must not.

runningCopy finishes with `program.empty() || self.empty() || program == self`. An empty program name counts in the holder's favour, which is right when /proc refuses to name another account's program. A zombie gives the same empty name for a different reason. It has released its memory, so its exe link has no target, readlink fails, and programOf returns an empty string through its `n <= 0` branch. Its number still answers to signal 0 and its start time is unchanged, so no earlier test should rule it out either. The lock file code asks runningCopy about the holder named in a record, so a wrong yes there probably keeps a dead copy's lock respected for as long as the parent neglects to wait for it. In a container whose first process never collects children, that can be a long time.

I don't want to turn an empty program name into a no, because that would declare live copies under other accounts gone. The state in /proc/PID/stat separates the two cases, and it is normally readable across accounts. I only need it when the program name is empty, so the check goes just before the final return, and a holder whose program is known costs no extra read. If the stat file cannot be read, the answer stays as it is today.

State Z alone is not quite enough. If a process's main thread exits while other threads continue, the stat file of the process also shows Z, and calling that process gone would be the dangerous mistake. Field 20 holds the number of threads, so isZombie also requires a count of at most 1. With state Z and a count of 1, runningCopy returns true today and will return false. With state Z and a count of 3, it returns true both before and after.

processStart already knows how to step through this text: it skips the command name by finding the last ')' and then moves from blank to blank. I would rather share that logic than write it a second time, so statField takes a field number and returns the field's text, and processStart asks it for field 22. The loop from 3 up to 22 makes the same 19 steps as the present one. For a command name such as `a) b`, the last ')' is still the one that counts. With a boot time of 1700000000, 100 ticks per second and a start field of 12345, both versions give 1700000123. Text that ends too early gives an empty field, which processStart still turns into nullopt.

A test can fork a child that exits at once, hold off waitpid until its state reads Z, and expect runningCopy to be false for a holder with that pid and `since` set to 0. The same holder should be judged running while the child is still alive in the test program. A second case, in which the child's main thread calls pthread_exit while another thread sleeps, should stay true. The result of processStart for the test's own pid should also be checked, since its parsing moves.

@@ -45,6 +45,25 @@
   return program;
 }
 
+// The field of this number in the text of a process's stat file, from the state, field 3, on; empty
+// where the text ends before it.
+std::string statField(const std::string& stat, int number) {
+  // The command's name, field 2, may hold anything but ends at the last ')'. The search starts at the
+  // blank before the state, and each step moves to the blank before the next field.
+  std::size_t at = stat.find(' ', stat.rfind(')'));
+  for (int field = 3; field < number && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  if (at == std::string::npos) return {};
+  return stat.substr(at + 1, stat.find(' ', at + 1) - at - 1);
+}
+
+// Whether the process has ended and only its number is left, until its parent collects it. One whose
+// main thread ended before its others has the same state, so the count of threads, field 20, is asked
+// as well.
+bool isZombie(const std::string& process) {
+  const std::optional<std::string> stat = readProc("/proc/" + process + "/stat");
+  return stat && statField(*stat, 3) == "Z" && std::strtol(statField(*stat, 20).c_str(), nullptr, 10) <= 1;
+}
+
 }  // namespace
 
 std::string accountName(uid_t uid) {
@@ -71,20 +90,13 @@
   }();
   const std::optional<std::string> stat = readProc("/proc/" + std::to_string(pid) + "/stat");
   if (!boot || !stat) return std::nullopt;
-  // The fields after the command's name, which may hold anything but ends at the last ')': the start
-  // time is the 22nd field, the 19th after the state.
-  const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::size_t at = close + 1;
-  // The search starts at the blank before the state, field 3, and each step moves to the blank
-  // before the next field: 19 steps end before field 22.
-  for (int field = 0; field < 19 && at != std::string::npos; ++field) at = stat->find(' ', at + 1);
-  if (at == std::string::npos) return std::nullopt;
+  // The start time, in clock ticks since boot, is the 22nd field.
+  const std::string start = statField(*stat, 22);
+  if (start.empty()) return std::nullopt;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // With 100 ticks a second, a start at tick 12345 is 123 whole seconds after boot; the division
   // rounds down.
-  return static_cast<std::time_t>(*boot +
-                                  std::strtoll(stat->c_str() + at + 1, nullptr, 10) / (ticks > 0 ? ticks : 100));
+  return static_cast<std::time_t>(*boot + std::strtoll(start.c_str(), nullptr, 10) / (ticks > 0 ? ticks : 100));
 }
 
 bool runningCopy(const LockHolder& holder) {
@@ -99,6 +111,8 @@
     return false;
   static const std::string self = programOf("self");
   const std::string program = programOf(std::to_string(holder.process));
+  // A process that has ended but is not yet collected still answers to kill, and tells no program.
+  if (program.empty() && isZombie(std::to_string(holder.process))) return false;
   return program.empty() || self.empty() || program == self;
 }
 
